The denoiser bench does not show what happens to the speech itself. Its speech level is the output's whole energy while someone talks, so leftover noise counts as speech and can hide speech that was turned down. Windows are also compared without allowing for any lag in the denoiser's output. Please report that lag and take it out of the noise and speech figures, base the speech level on the speech alone, and show how much cleaner the speech gets, per run and averaged per denoiser. The score formula and the timing stay as they are.

The bench exists to help choose between two denoisers, and the figure it uses to judge speech is weaker than it looks. In `Measure`, a window whose clean energy is above 0.05 of the loudest is treated as speech. `speechOut` then adds up the energy of the output in that window, and `speechLevelDb` is that sum over `speechClean`. Energy does not say what the output consists of, so residual noise and surviving speech go into the same number.

A denoiser that does nothing shows the problem. Take speech windows where the noise carries as much energy as the speech and is unrelated to it. The output energy is then twice the clean energy, and the present expression gives 10·log10(2), about +3.0 dB. The bench reports a speech level change although the speech is untouched, and the score subtracts about 6 for it.

The opposite error is worse, because it flatters. Suppose a denoiser only multiplies that same mixture by 0.707. Its output energy equals the clean energy, so `speechLevelDb` reads about 0.0 dB. The noise drop reads about 3.0 dB, and the score gains about 3. In fact the speech is 3 dB quieter and nothing has been separated from anything.

What I need is the part of the output that is the clean speech. The bench has the clean signal at hand, so I can fit it to the output with one gain by least squares. That needs three sums over the speech windows: the clean energy, the output energy and their inner product. The energy of the fitted speech is `cross * cross / clean`, and whatever remains of the output energy is noise plus damage to the speech.

With those sums the first example gives a level of about 0.0 dB, because the inner product equals the clean energy when the noise is unrelated. The second gives 20·log10(0.707), about -3.0 dB, which is the truth. Its score contribution becomes about 3 - 6 = -3. The score expression keeps its form, but it now receives a speech level that means what its comment says. Scores from earlier runs are therefore not comparable with new ones.

The same sums also give the figure that is missing altogether, namely how far the speech stands above everything else. I compute that ratio for the noisy input and for the output, and report the difference as the SNR gain. A pure volume change scales both parts alike, so it gives 0 dB, as it should. One gain covers all the speech windows, so a denoiser that pumps the level up and down from word to word loses ratio for it, which I count as damage on purpose.

An inner product only works if both signals are lined up, while an energy sum can tolerate a small shift. The denoisers take frames of 480 samples, and suppressors of this type probably overlap their analysis frames and so return the speech some milliseconds late. I do not want to write assumed delays into the bench, since they belong to the libraries and may change with their versions. Measuring the lag from the output is safer, and it yields a figure worth printing, because delay matters for live voice.

The lag is the peak of the cross-correlation between the clean speech and the output, searched from 0 to 1440 samples, which is 30 ms. The noise is independent of the speech, so over several seconds it should hardly move the peak. Using every fourth sample in each sum keeps the search affordable: for a signal of 480000 samples that is about 120000 products for each of 1441 lags. The lag itself is still resolved to a single sample. The search runs after the clock has been read, so it does not enter `usPerBlock`.

Once the lag is known, it would be odd to use it for the new column only. Today `quietOut` is taken at the same index as the clean window. With a lag of 288 samples, the first 288 of the 480 samples in the silent window right after a word still carry the end of that word, and they are booked as leftover noise. Reading the output window `delay` samples later compares the same stretch of signal on both sides, so the noise drop uses the lag as well.

The shift changes where the loop has to stop. `Energy` cuts a window short at the end of the signal, but the fit indexes the output directly, so the condition becomes `i + delay + kWindow <= clean.size()`. For 480000 samples and a lag of 288, the last window starts at 479040 instead of 479520, which is one window fewer. Even at the longest lag only three windows go. The signal should end in a second of silence, so these are quiet windows and no speech is lost.

A few degenerate inputs deserve care. If the output is all zeros, no lag has a positive correlation and the delay stays at 0. The 1.0 floors then keep the logarithms finite, and the level comes out hugely negative, which makes the failure obvious. Rounding could push `signal - speech` slightly below zero for a nearly perfect output, and the same floor covers that. A delay reported at 30 ms should be read with suspicion, because the true peak may then lie beyond the search range.

I considered running speech and noise through the denoiser separately and measuring each output. That does not work here, because a suppressor is not linear: it chooses its gains from the mixture, so the separate outputs say little about the combined one. Fitting the clean speech to the real output keeps the case under test intact. I also leave the SNR gain out of the score, because any weight for it would be my invention, and the column and the averages can be judged on their own.

On the output side, each row gets a delay column and an SNR gain column, and the existing columns keep their wording. I add up the gain for each denoiser and count the noise and SNR conditions as the loop runs, so the average does not depend on a fixed number of four. A second summary line after the score prints both averages, using the same denoiser names as the score line.

The checks I would want are synthetic, since the real figures depend on the installed tools. An output equal to the noisy input should give a delay of 0, a level near 0 dB and a gain of exactly 0 dB. The same signal at half amplitude should give about -6 dB and a gain of 0 dB. The noisy input pushed back by 288 samples should report 6.0 ms with the other figures close to those of the unshifted one. None of this has been run yet, and the real delays of both libraries remain to be seen.

@@ -1,7 +1,8 @@
 // The two denoisers on the same fixture: speech from espeak-ng mixed with steady and
-// fluctuating noise from sox at 0 and 10 dB SNR. For each: how much the noise drops in
-// the speech-free stretches, how the speech level changes, and the cost of a 60 ms
-// block. Needs espeak-ng and sox on the PATH.
+// fluctuating noise from sox at 0 and 10 dB SNR. For each: how long the output lags behind
+// the input, how much the noise drops in the speech-free stretches, how the level of the
+// speech itself changes, how much cleaner the speech gets, and the cost of a 60 ms block.
+// Needs espeak-ng and sox on the PATH.
 #include "voice/Denoiser.h"
 
 #include <algorithm>
@@ -15,8 +16,12 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
-// 480 samples is 10 ms at 48 kHz. Every measurement is made on windows of this size.
+// 480 samples is 10 ms at 48 kHz. The levels are measured on windows of this size.
 constexpr size_t kWindow = 480;  // 10 ms
+// The longest lag of the output behind the input that is searched for.
+constexpr size_t kMaxDelay = 3 * kWindow;  // 30 ms
+// Every fourth sample is enough to find the lag, and it keeps the search short.
+constexpr size_t kDelayStride = 4;
 
 // Collects the command's standard output as native-order 16-bit samples. A failed popen gives an
 // empty result, and a trailing odd byte is dropped by fread.
@@ -54,9 +59,61 @@
     return e;
 }
 
+// The lag in samples at which `out` lines up best with the clean speech: the peak of their
+// cross-correlation from 0 to kMaxDelay. The noise is unrelated to the speech, so it hardly
+// moves the peak. Both signals have the same length.
+size_t FindDelay(const std::vector<double>& clean, const std::vector<double>& out) {
+    size_t best = 0;
+    double highest = 0;
+    for (size_t lag = 0; lag <= kMaxDelay; ++lag) {
+        double sum = 0;
+        for (size_t i = 0; i + lag < out.size(); i += kDelayStride)
+            sum += clean[i] * out[i + lag];
+        if (sum > highest) {
+            highest = sum;
+            best = lag;
+        }
+    }
+    return best;
+}
+
+// Splits a signal into the clean speech times one gain, the one that fits best over all the
+// windows added, and the rest, which is noise and damage to the speech.
+struct SpeechFit {
+    double clean = 0;   // energy of the clean speech
+    double signal = 0;  // energy of the signal
+    double cross = 0;   // inner product of the two
+
+    // Adds the window of clean speech at `from` and the window of `s` that lies `delay` later.
+    // Both windows must be complete.
+    void Add(const std::vector<double>& speech, const std::vector<double>& s, size_t from,
+             size_t delay) {
+        for (size_t i = from; i < from + kWindow; ++i) {
+            const double value = s[i + delay];
+            clean += speech[i] * speech[i];
+            signal += value * value;
+            cross += speech[i] * value;
+        }
+    }
+
+    // Energy of the speech part of the signal.
+    double SpeechEnergy() const { return cross * cross / clean; }
+
+    // The speech part over the clean speech. The floor of 1.0 is for a signal without speech.
+    double LevelDb() const { return 10 * std::log10(std::max(SpeechEnergy(), 1.0) / clean); }
+
+    // The speech part over the rest, with the same floor on both sides.
+    double RatioDb() const {
+        const double speech = SpeechEnergy();
+        return 10 * std::log10(std::max(speech, 1.0) / std::max(signal - speech, 1.0));
+    }
+};
+
 struct Result {
+    double delayMs = 0;        // output behind input
     double noiseDropDb = 0;    // speech-free stretches, input over output
-    double speechLevelDb = 0;  // speech stretches, output over clean speech
+    double speechLevelDb = 0;  // speech stretches, speech in the output over clean speech
+    double snrGainDb = 0;      // speech stretches, speech over the rest, output against input
     double usPerBlock = 0;
 };
 
@@ -72,30 +129,37 @@
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     const std::vector<double> out(work.begin(), work.end());
+    // The denoiser may hand the speech out late. Each output window is taken this much later
+    // than the input window it is compared with.
+    const size_t delay = FindDelay(clean, out);
 
     // Windows by the clean speech: silent ones are speech-free, loud ones speech. The
     // first second is left out while the noise estimates settle.
     double loudest = 0;
     for (size_t i = 0; i + kWindow <= clean.size(); i += kWindow)
         loudest = std::max(loudest, Energy(clean, i, kWindow));
-    double quietIn = 0, quietOut = 0, speechClean = 0, speechOut = 0;
-    // Starts at sample 48000, one second in.
-    for (size_t i = 48000; i + kWindow <= clean.size(); i += kWindow) {
+    double quietIn = 0, quietOut = 0;
+    SpeechFit before, after;
+    // Starts at sample 48000, one second in, and stops where the delayed output window would
+    // run past the end.
+    for (size_t i = 48000; i + delay + kWindow <= clean.size(); i += kWindow) {
         const double c = Energy(clean, i, kWindow);
         // Windows below 1e-5 of the loudest (-50 dB) count as speech-free, and those above 0.05
         // (about -13 dB) count as speech. Windows in between are not counted at all.
         if (c < loudest * 1e-5) {
             quietIn += Energy(noisy, i, kWindow);
-            quietOut += Energy(out, i, kWindow);
+            quietOut += Energy(out, i + delay, kWindow);
         } else if (c > loudest * 0.05) {
-            speechClean += c;
-            speechOut += Energy(out, i, kWindow);
+            before.Add(clean, noisy, i, 0);
+            after.Add(clean, out, i, delay);
         }
     }
     Result r;
     // The floor of 1.0 keeps log10 and the division finite when the output windows are all zero.
     r.noiseDropDb = 10 * std::log10(quietIn / std::max(quietOut, 1.0));
-    r.speechLevelDb = 10 * std::log10(std::max(speechOut, 1.0) / speechClean);
+    r.speechLevelDb = after.LevelDb();
+    r.snrGainDb = after.RatioDb() - before.RatioDb();
+    r.delayMs = static_cast<double>(delay) / 48;
     // The number of 2880-sample blocks in the signal. For example, 480000 samples is 166.7 blocks.
     r.usPerBlock = us / (static_cast<double>(noisy.size()) / 2880);
     return r;
@@ -142,9 +206,12 @@
     };
     const voice::DenoiserKind kinds[] = {voice::DenoiserKind::WebRtc, voice::DenoiserKind::Speex};
 
-    std::printf("%-18s %-8s %-18s %16s %18s %14s\n", "noise", "SNR", "denoiser", "noise drop (dB)",
-                "speech level (dB)", "us / 60 ms");
+    std::printf("%-18s %-8s %-18s %11s %16s %18s %14s %14s\n", "noise", "SNR", "denoiser",
+                "delay (ms)", "noise drop (dB)", "speech level (dB)", "SNR gain (dB)",
+                "us / 60 ms");
     double score[2] = {0, 0};
+    double snrGain[2] = {0, 0};
+    int conditions = 0;  // pairs of noise and SNR
     for (const NoiseKind& noise : noises) {
         // The extra 0.1 s is a margin. A result shorter than the speech is treated as a sox
         // failure.
@@ -158,6 +225,7 @@
             noisePower += static_cast<double>(n[i]) * n[i];
         noisePower /= static_cast<double>(speech.size());
         for (double snr : {0.0, 10.0}) {
+            ++conditions;
             // Scaled noise power becomes speech power / 10^(snr/10). At 0 dB it equals the speech
             // power; at 10 dB it is a tenth of it.
             const double scale = std::sqrt(speechPower / noisePower / std::pow(10, snr / 10));
@@ -167,9 +235,10 @@
             for (int k = 0; k < 2; ++k) {
                 // Both denoisers get the same noisy signal.
                 const Result r = Measure(kinds[k], clean, noisy);
-                std::printf("%-18s %5.0f dB %-18s %16.1f %18.1f %14.1f\n", noise.name, snr,
-                            voice::CreateDenoiser(kinds[k])->Name(), r.noiseDropDb, r.speechLevelDb,
-                            r.usPerBlock);
+                std::printf("%-18s %5.0f dB %-18s %11.1f %16.1f %18.1f %14.1f %14.1f\n", noise.name,
+                            snr, voice::CreateDenoiser(kinds[k])->Name(), r.delayMs, r.noiseDropDb,
+                            r.speechLevelDb, r.snrGainDb, r.usPerBlock);
+                snrGain[k] += r.snrGainDb;
                 // What a listener wants: noise gone, speech left at its level.
                 score[k] += r.noiseDropDb - 2 * std::fabs(r.speechLevelDb);
             }
@@ -179,5 +248,7 @@
         "score (noise drop - 2 x |speech level change|, summed): webrtc-ns %.1f, "
         "speex-preprocess %.1f; the engine's default: %s\n",
         score[0], score[1], voice::CreateDenoiser(voice::kDefaultDenoiser)->Name());
+    std::printf("mean SNR gain in speech: webrtc-ns %.1f dB, speex-preprocess %.1f dB\n",
+                snrGain[0] / conditions, snrGain[1] / conditions);
     return 0;
 }
